In the concurrencyLimit test, the check that a request does not leave before an earlier load finishes depends on index arithmetic that is hard to verify. A failure also gives no number. Express the same rule more directly, equally strict, and make a failure show the observed count.

The requestReceived handler derives a zero-based index from the size of the request list and compares finished() with index - limit + 1. The result goes into the flag startedTooEarly, which is checked once the loads are done. The reader has to undo two off-by-one steps, and it takes two comments to explain them. If the check fails, the flag only says that some request came too early, not by how much.

The rule behind the arithmetic is simple: requests received minus loads finished must not exceed limit. With index equal to size - 1, the condition finished() < index - limit + 1 is the same as finished() < size - limit, which is size - finished() > limit. Keeping the largest such difference therefore gives exactly the same verdict. It also matches maxActive, which is already tracked as a maximum in the same handler. I could fold the check into maxActive, but that value comes from the service's own activeDownloads(), whereas this one rests on what the server received and what the callers were answered. The two checks are independent, so both should stay.

Take limit 2 and the fourth request. With one load finished, the present code compares 1 < 3 - 2 + 1, which is true, so the flag is set. The new code gets 4 - 1 = 3, which is above 2, so the check fails and reports 3. With two loads finished, the present comparison 2 < 2 is false, and the new difference of 2 is within the limit. With limit 6 and four fetches, the difference cannot exceed 4, so the check passes, just as the flag stays false today.

The subtraction relies on the arriving request already being in the list when the signal is emitted, so that fact has to stay in the comment. The difference also has to be taken inside the handler, because after the loads are done it no longer shows the overlap. The checks on maxActive need no change.

@@ -365,16 +365,14 @@
                                      [](const auto &o) { return o->done; }));
         };
         int maxActive = 0;
-        bool startedTooEarly = false;
+        int maxUnfinished = 0;
         connect(m_server.get(), &FakeHttpServer::requestReceived, this, [&] {
-            // The request is already in the list when the signal arrives, so its index is the size
-            // minus one. With limit 2 the fourth request has index 3 and may only come when at
-            // least 3 - 2 + 1 = 2 loads have finished.
-            const int index = int(m_server->requests().size()) - 1;
             maxActive = std::max(maxActive, service().activeDownloads());
-            // Request i can only leave once i - limit + 1 earlier ones have finished.
-            if (finished() < index - limit + 1)
-                startedTooEarly = true;
+            // The request is already in the list when the signal arrives, so it counts as
+            // unfinished too. With limit 2 the fourth request may only come when at least 2 loads
+            // have finished, which leaves 4 - 2 = 2 unfinished.
+            const int unfinished = int(m_server->requests().size()) - finished();
+            maxUnfinished = std::max(maxUnfinished, unfinished);
         });
         for (int i = 0; i < fetches; ++i)
             outcomes << fetch(service(), m_server->imageUrl(QStringLiteral("%1.png").arg(i)));
@@ -385,7 +383,8 @@
         for (const auto &outcome : outcomes)
             QVERIFY2(outcome->file, qPrintable(outcome->error));
         QCOMPARE(int(m_server->requests().size()), fetches);
-        QVERIFY(!startedTooEarly);
+        QVERIFY2(maxUnfinished <= limit,
+                 qPrintable(QStringLiteral("%1 loads unfinished at once").arg(maxUnfinished)));
         QVERIFY(maxActive <= limit);
         // The limit must also be used in full: 5 loads with limit 2 reach 2 at once, and 4 loads
         // with limit 6 reach 4.
